On a terminal narrower than the live progress line, that line wraps. The carriage return before the next redraw then goes back only to the start of the last row, so redraws leave pieces of old bars behind and fill the screen. When the environment variable COLUMNS gives the terminal's width, the live line should stay within it. It should shorten the bar first, then do without the less important parts, and keep the percentage longest. When COLUMNS is unset or is not a positive whole number, the live line should look exactly as it does now.

DrawLiveLine builds one string that starts with a carriage return and the erase-to-end code, and it writes that string without a newline. Redrawing in place works only while everything after the carriage return fits on one terminal row. Nothing in the function checks that. The bar is always kBarWidth cells, 30 of them, and the level, the percentage, the word count and the time left are added at whatever length they happen to have.

The length is easy to work out for a concrete call. Take a run of depth 1 with counter 5, total 10, 3 words and an estimate of ten seconds. The visible text is "[###############---------------]  50%  3 words  ETA 0:10". The bar with its brackets and the following space takes 33 columns, the percentage 4, the word count 9 and the estimate 10, which makes 56. With more than one level, a prefix such as "level 2/3 " adds another 10.

On a terminal 40 columns wide, those 56 characters take two rows. The next carriage return moves the cursor to the start of the second row, and the erase code clears only from there to the end of that row. The first 40 characters of the old bar stay where they are, and the new bar begins below them. Each redraw of a wrapped line therefore leaves at least one stale row, and a run over many seed lines scrolls the screen with remains. The cause is the length of the line, not the redraw codes, so the length is what I want to control.

To do that, the function needs a width. The reporter writes to m_err, a std::ostream, and receives a flag saying whether that is a terminal. It has no file descriptor that it could ask for a window size. Assuming that the stream is the process's standard error and querying the platform would tie the class to something that its constructor does not promise, and a string stream in a test would then depend on the window the test runs in. The conventional COLUMNS environment variable needs only std::getenv, and a user or a wrapper script can set it deliberately.

This choice has a limit that I accept. Many interactive shells keep COLUMNS as a shell variable without exporting it, so the user may have to export it for the program to see it. The value also does not follow a window that is resized during the run. In exchange, the behaviour is predictable: a run without the variable gets the same bytes as today, and that also protects existing tests that compare the terminal output.

I also consider switching off the terminal's automatic wrapping around the bar with escape codes. That would need no width at all, but it would change the output for everybody, and it would cut the line at the right edge. The right edge holds the time left, which is one of the more useful parts. If the program knows the width, it can choose what to give up.

The order of giving things up is the main design decision. The bar shrinks first, because a shorter bar still shows the same proportion, only more coarsely. Below eight cells it says less than the percentage next to it, so it disappears instead of becoming a stub. If the remaining text is still too long, the level goes, since LevelStarted has already put it on a line of its own. After that goes the word count, then the time left. The percentage is the last to go, because it is the shortest answer to how far the run is.

To make this possible, the function can no longer append everything to one string as it goes. I collect the texts in a small file-local struct, LiveLineParts, and let a function, FitLiveLine, decide which of them to join and how wide the bar may be. The bar is built only once its width is known, so BarText takes the number of cells as a parameter. All of this stays in the unnamed namespace. The class declaration and the signature of DrawLiveLine stay as they are, and callers of SeedDone and LevelStarted have nothing to change.

The usable width is one column less than COLUMNS. Some terminals wrap as soon as the last column is filled, and others wait for the next character, so leaving that column empty avoids depending on either behaviour. With COLUMNS set to 40, the first example has 39 columns to use. The percentage, the word count and the estimate need 23 of them, and 16 remain. Three go to the brackets and the space, so the bar gets 13 cells, 6 of them filled. The result is "[######-------]  50%  3 words  ETA 0:10", which is exactly 39 characters.

Narrower values exercise the other steps. At 24, the same call has 23 columns, the text fits exactly and no bar is drawn. At 20, the text is too long for 19 columns, so the word count goes and " 50%  ETA 0:10" remains. For the first draw of level 2 of 3, with no words yet, COLUMNS at 30 gives "level 2/3   0%  0 words" without a bar, and COLUMNS at 20 removes the level as well. Dropping a long word count can free enough columns for a short bar to come back, which I consider a good use of the space.

The value needs careful parsing. I want the whole string to be a positive number, so std::from_chars must succeed and also consume everything. An empty value, "80x", "-5", a number too large for std::size_t and "0" all count as an unknown width, and then the line has no limit. Zero deserves that treatment because it is more likely to mean that the width is not known than that there is no room. At the other end, a real width below 5 cannot hold the four columns of the percentage. Nothing is shown in that case, because a truncated "100%" would read as a different number.

Some present behaviour has to survive the rearrangement. A level without seed lines still shows 100% and a full bar without dividing by zero, so that check is now needed both for the percentage and in BarText. The percentage keeps its padding to three columns. The comment there promises that the word count keeps its place, and this now holds only while the bar's width is unchanged, because a fitted bar can grow by a cell when the estimate gets shorter. I correct that comment, and the description at the top of the file gains the rule about COLUMNS.

The redraw codes and the text should also still reach the stream in a single insertion. If the stream is unit-buffered, as standard error usually is, inserting the codes separately would flush an erased row before the new text arrives, and the bar could flicker. I therefore join the two strings before writing them. The codes take no columns, so they stay out of the width calculation. The estimate itself is computed as before, and only its destination changes from the line to the matching part.

A test should use a string stream, a fixed clock and a controlled COLUMNS, and restore the variable afterwards because it belongs to the whole process. It should pin the full 56-character text with the variable unset, and again with "0" and "80x". It should then pin the exact texts at 40, 24 and 20. A depth above 1 should show that the level is dropped before the word count. The existing case where the fifth of ten lines takes two seconds is a natural starting point, since it gives the same estimate of "0:10".

@@ -1,7 +1,9 @@
 /*
  * Renders a run's progress on standard error. On a terminal, one bar line is redrawn in place with
  * a carriage return and an erase-to-end code, and it gets its newline before any other line is
- * written. Elsewhere, each GBK status text is converted to UTF-8 and written as its own line.
+ * written. When the environment variable COLUMNS gives the terminal's width, the bar line is kept
+ * narrower than that, because a carriage return only goes back to the start of the last wrapped row.
+ * Elsewhere, each GBK status text is converted to UTF-8 and written as its own line.
  * LevelStarted resets the pace for each level, so it must come before that level's SeedDone calls.
  */
 #include "cli/progress.h"
@@ -9,16 +11,77 @@
 #include "mining/encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace morvane {
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+// A bar with fewer cells than this says less than the percentage beside it, so it is left out.
+constexpr std::size_t kMinBarWidth = 8;
+// The columns a bar takes besides its cells: "[" and "] ".
+constexpr std::size_t kBarFrame = 3;
 
 std::string ToUtf8(const Text& text) {
     return ConvertEncoding(text, "GBK", "UTF-8");
+}
+
+// The texts of the live line around its bar, in the order they are shown; the bar stands after the level.
+struct LiveLineParts {
+    std::string level;    // "level 2/3 ", empty with a single level
+    std::string percent;  // "  5%"
+    std::string words;    // "  12 words"
+    std::string timeLeft; // "  ETA 1:15", empty without an estimate
+};
+
+// The columns the live line may fill: one less than COLUMNS, because some terminals wrap as soon as the last
+// column is written. There is no limit when COLUMNS is unset or is not a positive whole number.
+std::size_t LiveLineColumns() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kNoLimit;
+    }
+    const std::string_view digits(value);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, columns);
+    if (error != std::errc() || end != digitsEnd || columns == 0) {
+        return kNoLimit;
+    }
+    return columns - 1;
+}
+
+std::string BarText(std::size_t cells, std::size_t counter, std::size_t total) {
+    // An empty level counts as complete: a full bar, with no division by zero.
+    const std::size_t filled = total == 0 ? cells : counter * cells / total;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
+// Joins the parts and a bar into a line of at most the given columns. The bar gets what the texts leave over.
+std::string FitLiveLine(LiveLineParts parts, std::size_t counter, std::size_t total, std::size_t columns) {
+    const auto textWidth = [&parts] {
+        return parts.level.size() + parts.percent.size() + parts.words.size() + parts.timeLeft.size();
+    };
+    // Drops the least important text first. LevelStarted has already written the level on a line of its own.
+    for (std::string* part : {&parts.level, &parts.words, &parts.timeLeft, &parts.percent}) {
+        if (textWidth() <= columns) {
+            break;
+        }
+        part->clear();
+    }
+    const std::size_t spare = columns - textWidth();
+    std::string bar;
+    if (spare >= kBarFrame + kMinBarWidth) {
+        bar = BarText(std::min(kBarWidth, spare - kBarFrame), counter, total);
+    }
+    return parts.level + bar + parts.percent + parts.words + parts.timeLeft;
 }
 
 } // namespace
@@ -100,22 +163,18 @@
 }
 
 void ProgressReporter::DrawLiveLine(std::size_t counter, std::size_t total, std::size_t words) {
-    // An empty level counts as complete: a full bar at 100%, with no division by zero.
+    // An empty level counts as complete: 100%, with no division by zero.
     const std::size_t percent = total == 0 ? 100 : counter * 100 / total;
-    const std::size_t filled = total == 0 ? kBarWidth : counter * kBarWidth / total;
-    std::string line = "\r\x1b[K";
+    LiveLineParts parts;
     if (m_depth > 1) {
-        line += "level " + std::to_string(m_level) + "/" + std::to_string(m_depth) + " ";
-    }
-    line += "[";
-    line.append(filled, '#');
-    line.append(kBarWidth - filled, '-');
-    line += "] ";
+        parts.level = "level " + std::to_string(m_level) + "/" + std::to_string(m_depth) + " ";
+    }
     const std::string percentText = std::to_string(percent);
-    // Pads the percentage to three columns so the word count keeps its place: "5" gets two spaces,
-    // "100" none.
-    line.append(3 - std::min<std::size_t>(3, percentText.size()), ' ');
-    line += percentText + "%  " + std::to_string(words) + (words == 1 ? " word" : " words");
+    // Pads the percentage to three columns so the word count keeps its place while the bar's width
+    // stays the same: "5" gets two spaces, "100" none.
+    parts.percent.assign(3 - std::min<std::size_t>(3, percentText.size()), ' ');
+    parts.percent += percentText + "%";
+    parts.words = "  " + std::to_string(words) + (words == 1 ? " word" : " words");
     if (counter > 0) {
         const auto now = m_now();
         if (!m_paceStart) {
@@ -126,10 +185,11 @@
         const std::string left = EstimatedTimeLeft(now - m_paceStart->first, counter - m_paceStart->second,
                                                    total > counter ? total - counter : 0);
         if (!left.empty()) {
-            line += "  ETA " + left;
+            parts.timeLeft = "  ETA " + left;
         }
     }
-    m_err << line;
+    // Written in one piece, so that an unbuffered stream never shows the erased row by itself.
+    m_err << "\r\x1b[K" + FitLiveLine(parts, counter, total, LiveLineColumns());
     m_liveLineShown = true;
 }
 
